The back end cannot exchange register values with a spreadsheet: `createFileAt` treats a name ending in `.csv` as a suffix without a writer, and `previewLoad` has no case for one. For diagnosis we want the register image saved as a `.csv` table, a `Register;Wert` heading followed by one `register;value` row per register.

`previewLoad` should accept such a table, also one cut down to a few registers, which then changes no others. A malformed row should refuse the file and name its line. The simulation should accept a `.csv` file as its data too. Other formats must behave as before.

`createFileAt` hands every path to `KivDocuments::write` and reports failure when that returns false. `KivDocuments` knows three kinds of document, `Cfg`, `Json` and `Pdf`, and its `write` refuses any other suffix. A name such as `device.csv` therefore produces no file today, and the comment above the call says so: a suffix without a writer is reported as failed rather than faked.

Loading has the same gap. `previewLoad` switches on `KivDocuments::kindOf(filePath)`, and a `.csv` name can only come back as `Unknown`. The only format that carries raw registers into the preview is `.cfg`, whose whole image is read with `readCfgFile`. Somebody who wants to look up register 100, change it and bring the result back has no format that shows the address next to the value.

The simulation reads its data with `readRegisterText`, which takes one value per line with register 0 first. That position-based layout is fine for a dump, but it cannot express a handful of registers without all the lines before them. A table with explicit addresses serves saving, loading and simulation alike, so I want one small reader and one small writer behind all three.

The obvious home for a new format would be `KivDocuments`, with another `Kind`. That changes an enumeration and a function other code relies on, while this need is confined to the back end's own entry points. The table also needs only the register image, not the blocks or the device setup that `KivDocuments::write` receives. File-local helpers in the existing anonymous namespace are enough, and the back end's class declaration stays as it is.

The suffix test is case-sensitive, because `kindOf` is documented as case-sensitive and two rules for suffixes in one function would be confusing. The separator is a semicolon, which spreadsheets with German settings expect. The heading is `Register;Wert`, and the reader skips a first line that starts with `Register`. Fields after the second are ignored, so a remark column does no harm.

On the writing side I use `QSaveFile`, so a failed write leaves an existing file as it was, the same promise `KivDocuments::write` makes. For an image whose first values are 7 and 12, the file starts with `Register;Wert`, then `0;7`, then `1;12`. An empty image is refused, since a table with only a heading would pass for a successful save although it contains no data. `createFileAt` then emits `onSaveFileCreateAt` exactly as it does for the other formats.

On the reading side the rows are laid over a copy of `m_registerImage`. This is what makes a reduced table useful: with `Register;Wert` and `100;2` as its only lines, the list given to the preview equals the live image except for register 100, which is 2. Under the present code the same file matches neither the `Cfg` nor the `Json` case, so no preview opens for it.

Once the values are in a list, a table needs the same treatment as a `.cfg` image: a trial merge into a probe copy, the refusal for another device, and the step that merges into the live image and calls `updateData`. I do not want two copies of that sequence, so it becomes a local lambda, `previewImage`, used by both formats. The `.cfg` case keeps its silent return for an empty list, and its checks run in the same order as now.

Going through `applyLoadedImage` also gives the table the protections that function documents. It keeps the device's own identity, counter and service registers, and it refuses a file whose registers 4 to 23 differ. A full table from a different device is therefore turned away like a foreign `.cfg`. A reduced table without those rows takes them from the live image and passes. That is intended: such a table no longer describes a device, only some values, and the preview still shows the changes before anything is written.

Malformed input must not be guessed at, because the values end up in a device. `readRegisterText` is documented to read a line that is not a 16-bit number as 0; for a hand-edited table that would turn a typing error into a setting. A row such as `100;70000` fails `toUShort`, and `100` without a second field fails too because the missing value is an empty string. A register at or beyond the image's size is also refused. In each case the user gets a message with the line number, counted as a text editor counts, with the heading as line 1.

A file that cannot be read, or that contains no row at all, has no line to blame, so it gets the general text `Laden fehlgeschlagen!`. Blank lines are skipped but still counted, which keeps the reported number right. If a register appears twice, the later row wins. A refusal cannot touch the live image, because only the local copy has been filled by then. The reader takes the file's contents in one go and checks `file.error()`, so an interrupted read is not mistaken for a shorter table.

For `simulateDevice`, a `.csv` path starts from `kImageSize` zeros and fills in the rows. Later code indexes `m_registerImage.at(kBlockCount)`, so the image must have its full size even when the file is missing, and preparing it first guarantees that. Without any data the image is all zeros and `found` is false, which leads to the existing log entry. After a bad row the earlier rows stay in place, which fits the comment that the simulation goes on with whatever the read returned. Any other path still goes through `readRegisterText`.

The callers I know of should not notice anything else. The existing back end test calls `createFileAt` with a `.cfg` name and with `device.txt`, and both still take the `KivDocuments::write` branch. The preview's `send` hook sees a load that is not JSON, because `previewImage` passes `false` for that argument of `start`, as the `.cfg` case does already.

A test should save a `.csv` through `createFileAt` and check the heading, the first rows and a total of one heading plus one row per register. It should then preview a table with a single changed setting and confirm that no other register differs. Further cases should cover a row with 70000, a register at the image's size and a table with only a heading, each returning false with the image unchanged. A simulation started from a small table should show its values in `registerImage()` and 0 where the table has no row.

@@ -3,8 +3,11 @@
  * the register image and its changes queued in the write gate; a JSON document is read by
  * KivReadJson into the blocks, whose setters queue the writes. previewLoad checks a file first and
  * gives the preview a step to apply later, so nothing is written until the preview goes on. Saving
- * goes through KivDocuments, and the suffix chooses the writer. Simulation fills the image from a
- * text file and runs the progress bar before the data is handled as if read.
+ * goes through KivDocuments, and the suffix chooses the writer; only the ".csv" register table, one
+ * "register;value" row per register, is written and read here. A table may hold just some registers:
+ * its rows are laid over the live image and then previewed like a ".cfg" image. Simulation fills the
+ * image from a text file or such a table and runs the progress bar before the data is handled as if
+ * read.
  */
 #include "Functions.h"
 #include "KivBackend.h"
@@ -25,7 +28,11 @@
 #include "KivWriteGate.h"
 #include "SerialLinkOwner.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace KivRegisterMap;
@@ -37,6 +44,67 @@
 constexpr uint kBoardTypeRegister = 144;
 constexpr int kSimulationTickMs = 1;
 constexpr int kSimulationStep = 9;
+// The register table: a heading, then one row per register. Spreadsheets with German settings
+// expect the semicolon.
+constexpr char kTableSeparator = ';';
+constexpr char kTableRegisterTitle[] = "Register";
+constexpr char kTableValueTitle[] = "Wert";
+
+// Case-sensitive, like KivDocuments::kindOf.
+bool isRegisterTable(const QString &filePath)
+{
+    return filePath.endsWith(QStringLiteral(".csv"));
+}
+
+// Writes every register of image; an existing file is replaced only when everything was written.
+bool writeRegisterTable(const QString &filePath, const QList<quint16> &image)
+{
+    if (image.isEmpty())
+        return false;
+    QByteArray text(kTableRegisterTitle);
+    text.append(kTableSeparator).append(kTableValueTitle).append('\n');
+    for (qsizetype reg = 0; reg < image.size(); ++reg) {
+        text.append(QByteArray::number(reg)).append(kTableSeparator);
+        text.append(QByteArray::number(image.at(reg))).append('\n');
+    }
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Puts the rows of a table into image and leaves its other registers alone. False when the file
+// cannot be read, holds no row or has a malformed one, whose line (from 1) goes to badLine; the
+// rows before it are in image by then.
+bool readRegisterTable(const QString &filePath, QList<quint16> &image, int *badLine = nullptr)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bool anyRow = false;
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString row = line.trimmed();
+        if (row.isEmpty() || (lineNumber == 1 && row.startsWith(QLatin1String(kTableRegisterTitle))))
+            continue;
+        // Fields after the second are remarks.
+        const QStringList fields = row.split(QLatin1Char(kTableSeparator));
+        bool registerOk = false;
+        bool valueOk = false;
+        const uint reg = fields.value(0).trimmed().toUInt(&registerOk);
+        const quint16 value = fields.value(1).trimmed().toUShort(&valueOk);
+        if (!registerOk || !valueOk || qint64(reg) >= qint64(image.size())) {
+            if (badLine)
+                *badLine = lineNumber;
+            return false;
+        }
+        image[int(reg)] = value;
+        anyRow = true;
+    }
+    return anyRow;
+}
 } // namespace
 
 void KivBackend::onLoadedFromFile(QList<quint16> values)
@@ -105,12 +173,8 @@
     if (!connected() || !m_preview->isIdle() || isLoadingFromDisc())
         return false;
     const QString name = QFileInfo(filePath).fileName();
-    switch (KivDocuments::kindOf(filePath)) {
-    case KivDocuments::Kind::Cfg: {
-        // An unreadable file is silent here, as in a plain load; the page reports it.
-        const QList<quint16> loaded = readCfgFile(filePath);
-        if (loaded.isEmpty())
-            return false;
+    // A ".cfg" image and a register table go the same way once their values are in a list.
+    const auto previewImage = [this, &name](const QList<quint16> &loaded) {
         // A copy is checked, so a file of another device is caught without touching the live
         // image; the real merge happens only in the step the preview runs later.
         QList<quint16> probe = m_registerImage;
@@ -123,6 +187,26 @@
             updateData();
             return true;
         });
+    };
+    if (isRegisterTable(filePath)) {
+        // The rows are laid over a copy of the live image, so a table cut down to a few registers
+        // changes no others.
+        QList<quint16> table = m_registerImage;
+        int badLine = 0;
+        if (!readRegisterTable(filePath, table, &badLine)) {
+            emit errorPlainText(badLine > 0 ? tr("Fehler in Zeile %1 der Registertabelle!").arg(badLine)
+                                            : tr("Laden fehlgeschlagen!"));
+            return false;
+        }
+        return previewImage(table);
+    }
+    switch (KivDocuments::kindOf(filePath)) {
+    case KivDocuments::Kind::Cfg: {
+        // An unreadable file is silent here, as in a plain load; the page reports it.
+        const QList<quint16> loaded = readCfgFile(filePath);
+        if (loaded.isEmpty())
+            return false;
+        return previewImage(loaded);
     }
     case KivDocuments::Kind::Json:
         // A JSON document that cannot be previewed, because the image is too short or the preview
@@ -183,7 +267,13 @@
 void KivBackend::simulateDevice()
 {
     bool found = false;
-    m_registerImage = readRegisterText(m_simulationFile, kImageSize, &found);
+    if (isRegisterTable(m_simulationFile)) {
+        // Registers without a row stay 0; the image has its full size even without any data.
+        m_registerImage = QList<quint16>(kImageSize, 0);
+        found = readRegisterTable(m_simulationFile, m_registerImage);
+    } else {
+        m_registerImage = readRegisterText(m_simulationFile, kImageSize, &found);
+    }
     // Missing data is only logged; the simulation goes on with whatever the read returned.
     if (!found)
         qCInfo(lcKivBackend) << "no simulation data in" << m_simulationFile;
@@ -224,8 +314,12 @@
 
 void KivBackend::createFileAt(QString filePath)
 {
-    // A suffix without a writer is reported as failed rather than faked.
-    if (KivDocuments::write(filePath, m_registerImage, m_blocks, m_deviceInfo)) {
+    // The register table needs only the image; KivDocuments writes the other formats. A suffix
+    // without a writer is reported as failed rather than faked.
+    const bool written = isRegisterTable(filePath)
+                             ? writeRegisterTable(filePath, m_registerImage)
+                             : KivDocuments::write(filePath, m_registerImage, m_blocks, m_deviceInfo);
+    if (written) {
         emit onSaveFileCreateAt(filePath);
         return;
     }
